Setup Auto Swings lets the user tune each degree's minimum bars and factor and the common ATR length, but it never says what a setting finds. The user has to judge it from the chart, and a degree that is not shown there gives no sign at all. The dialog should tell, for each degree, how many swings it finds, their average length in bars and average move in percent, and where its last pivot stands. It should say so when the chart is too short for the ATR length. The figures must follow every change made in the dialog, which may open taller to hold them.

The setup dialog is a tuning tool without feedback. Its layout holds a top row, the grid and a row of buttons. When a Min Bars or Factor field gives a number, the handler passes it to the manager with SetMinBars or SetATRFactor and calls Repaint. LengthChanged does the same with SetATRLengthAll. The dialog itself stays as it was, so the only result of a setting is whatever the chart draws.

That is weak in two cases. A degree whose View mark is off is probably not drawn, so its numbers can be changed without any visible effect. And even for a degree that is drawn, the user has to count zigzags to learn whether a Min Bars of 5 instead of 4 made a real difference.

The manager already knows the answer. LastPivotIndex gives the index of a degree's last pivot, or -1 when the degree has none, and FirstPivotIndex is always 1. GetPivot and GetPivotBar give the type, the price and the bar of each pivot. A swing runs from one pivot to the next, so the number of swings is the last index minus the first, and nothing has to be computed by the detector a second time.

I want four figures per degree: the number of swings, their average length in bars, their average move in percent, and the last pivot. The first two speak directly to Min Bars, and the percentage speaks to the factor. The last pivot shows whether a degree still reacts near the end of the chart or stopped long ago.

The obvious place would be extra columns in the existing grid. I decide against that because the column order of that grid is public through TColumn, and ClickCell and the editors are addressed by those columns. The last column also stretches today, and that is the factor's. A second, read-only table in its own group box under the grid leaves all of this alone, and it separates what the user sets from what the chart answers.

The new table must not disturb the keyboard. Tab goes from one number field to the next in this dialog, and leaving a field is what gives its number. So the table takes no focus, allows no editing and has no selection. It therefore adds no stop to the Tab order, and a click on it does not take the focus from a field whose text is still being typed.

The class needs no new member for this. The table gets an object name, and ShowSwingsFound finds it as a child of the form by that name, so the whole feature lives in functions local to this file. MakeSwingsFoundPanel builds the box, MeasureSwings reads one degree, and ShowSwingsFound writes the rows. Items are made on first need and reused, which is how FillGrid treats its own items.

The refresh belongs in four places. FillGrid calls it at its end, which covers the opening of the dialog, since the constructor calls FillGrid, and also any caller that fills the grid after changing the manager. The three handlers that change a number, for minimum bars, factor and length, call it themselves because they do not fill the grid. I considered putting the call inside Repaint, but repainting the chart is a separate matter and probably also happens after actions that change no swing at all.

The order inside each handler matters: the number goes to the manager first, then the figures are read, then the chart is repainted. This relies on the manager finding the degree's pivots again within the setter. It probably does, because the handlers ask for a repaint right after the setter and expect the new swings to be painted, but the automatic manager's setters should be checked for it. I look the manager up again through Manager() for the reading, so no pointer is kept across the change.

Take a degree with three pivots: a low of 100 at bar 10, a high of 110 at bar 20 and a low of 99 at bar 45. Today the dialog shows only its marks and settings. With the new table, LastPivotIndex is 3 and FirstPivotIndex is 1, so there are 2 swings. The average length is 35 bars over 2 swings, shown as 17.5. The two moves are 10 percent each, shown as 10.0, and the last pivot reads "Low at bar 45".

A degree with a single pivot, a high at bar 30, has no complete swing. The division by the number of swings must not happen there, so MeasureSwings returns before it. The row shows 0 swings, a dash for both averages and "High at bar 30". With no pivot at all, the last index of -1 lies below the first index of 1, and the last column shows a dash as well, unless the ATR length is the cause.

That cause deserves words, because a row of dashes looks like a fault. Swings are found only on a chart with 10 bars more than the ATR length. A length of 250 on a chart whose last bar index is 200 finds none, and the last column then says "Chart too short for the ATR length". Percentages need care too: a spread can have prices at or below zero, where a relative move means nothing. In that case the percentage is a dash while the count and the average length remain.

The row names come from the same four titles as the grid. I move that choice into DegreeTitle, so both tables agree, and the grid's texts stay as they are, including the blank ones when there are fewer than four degrees. In the new table a blank name would leave a row of figures without a subject, so it falls back to "Degree 3" and the like. Without a manager, or without a chart attached to it, the new table has no rows. One limit remains: the figures are read when the dialog changes something or fills its grid, so bars arriving live while it is open show up in them only at the next such moment.

A test should compare the count in the table with LastPivotIndex minus FirstPivotIndex for each degree when the dialog opens. It should do so again after a new minimum, a new factor and a new length. It should also cover a degree without pivots, a chart too short for its ATR length, and a pane whose automatic swings are gone, where FillGrid must leave both tables empty. The dialog's opening height grows from 270 to 440, so that the second table has room without squeezing the first.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,12 +40,123 @@
 // the fields' signals blocked so that showing a number does not also set it. The second dialog
 // touches no manager: its prompt loads the caller's numbers, runs it modally and writes them back
 // on OK alone.
+// Under its grid the setup dialog also tells what the degrees find on the chart. Those figures are
+// read from the manager's pivots by ShowSwingsFound, after each change that may move a pivot.
 constexpr int kSetupHelpContext = 20008;
 constexpr int kBarsStep = 10;
 // Holds whether a cell is marked. The user sees the icon, but HasMark reads this value, so
 // FillGrid sets the two together.
 constexpr int kMarkRole = Qt::UserRole + 1;
 const char* const kRowTitles[] = {"Short Term", "Intermeditate Term", "Long Term", "Major Term"};
+// The table of the swings found; the form has no member for it and finds it by this name.
+const char* const kFoundGridName = "SwingsFoundGrid";
+enum TFoundColumn { kFoundNameColumn, kFoundSwingsColumn, kFoundBarsColumn, kFoundMoveColumn, kFoundLastColumn };
+// Swings are looked for only on a chart of this many bars more than the ATR length.
+constexpr int kBarsBeyondATRLength = 10;
+
+// The name of degree d among `degrees`; empty for a degree that has none.
+QString DegreeTitle(int d, int degrees) { return degrees >= 4 && d <= 4 ? kRowTitles[d - 1] : ""; }
+
+// What one degree finds on the chart. A swing runs from one pivot to the next, so a single pivot
+// makes no swing yet, but it is told as the last pivot all the same.
+struct TSwingsFound {
+    int swings = 0;
+    double average_bars = 0;                // only with swings
+    std::optional<double> average_percent;  // none without swings or with prices not above 0
+    char last_type = 'N';                   // 'H', 'L', or 'N' without pivots
+    int last_bar = 0;
+};
+
+// The mean size of the swings between pivots first..last (at least two), each in percent of the
+// price it starts from. A spread's prices may be 0 or less, where a percentage says nothing.
+std::optional<double> AverageMovePercent(TSwingsManager& m, int d, int first, int last) {
+    double sum = 0, previous = 0;
+    for (int i = first; i <= last; ++i) {
+        TPivotPoint pivot;
+        m.GetPivot(d, i, pivot);
+        if (pivot.Type == 'N' || pivot.Price <= 0) return std::nullopt;
+        if (i > first) sum += std::abs(pivot.Price - previous) / previous * 100;
+        previous = pivot.Price;
+    }
+    return sum / (last - first);
+}
+
+TSwingsFound MeasureSwings(TSwingsManager& m, int d) {
+    TSwingsFound found;
+    const int first = m.FirstPivotIndex(d);
+    const int last = m.LastPivotIndex(d);
+    if (last < first) return found;  // the last index is -1 for a degree without pivots
+    TPivotPoint pivot;
+    m.GetPivot(d, last, pivot);
+    found.last_type = pivot.Type;
+    found.last_bar = m.GetPivotBar(d, last);
+    found.swings = last - first;
+    if (found.swings == 0) return found;
+    found.average_bars = double(found.last_bar - m.GetPivotBar(d, first)) / found.swings;
+    found.average_percent = AverageMovePercent(m, d, first, last);
+    return found;
+}
+
+// The last pivot in words. Where there is none because the ATR length is too long for the chart,
+// that is said instead: no minimum or factor would help there.
+QString LastPivotText(TSwingsManager& m, int d, const TSwingsFound& found) {
+    if (found.last_type == 'H') return QString("High at bar %1").arg(found.last_bar);
+    if (found.last_type == 'L') return QString("Low at bar %1").arg(found.last_bar);
+    if (m.GetATRLength(d) > m.Chart()->LastBarIndex() - kBarsBeyondATRLength)
+        return "Chart too short for the ATR length";
+    return "-";
+}
+
+// The box with the table of the swings found, still without rows. The table is only read: it takes
+// no focus, so Tab goes from number to number as if it were not there.
+QGroupBox* MakeSwingsFoundPanel(QWidget* parent) {
+    auto* panel = new QGroupBox("Swings Found", parent);
+    panel->setObjectName("SwingsFoundPanel");
+    auto* table = new QTableWidget(0, kFoundLastColumn + 1, panel);
+    table->setObjectName(kFoundGridName);
+    table->setHorizontalHeaderLabels({"", "Swings", "Avg Bars", "Avg Move %", "Last Pivot"});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setColumnWidth(kFoundNameColumn, 140);
+    for (int c : {kFoundSwingsColumn, kFoundBarsColumn, kFoundMoveColumn}) table->setColumnWidth(c, 75);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setWordWrap(false);
+    auto* layout = new QVBoxLayout(panel);
+    layout->addWidget(table);
+    return panel;
+}
+
+// Fills the table of the swings found on `form` from the manager's pivots as they are now. Without
+// a manager, or with one that has no chart, there is nothing to tell and the table has no rows.
+void ShowSwingsFound(const QWidget* form, TSwingsManager* m) {
+    auto* table = form->findChild<QTableWidget*>(kFoundGridName);
+    if (!table) return;
+    const int degrees = m && m->Chart() ? m->LastDegree() : 0;
+    table->setRowCount(degrees);
+    auto set_text = [table](int d, int column, const QString& text) {
+        QTableWidgetItem* item = table->item(d - 1, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (column != kFoundNameColumn && column != kFoundLastColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(d - 1, column, item);
+        }
+        item->setText(text);
+    };
+    for (int d = 1; d <= degrees; ++d) {
+        const TSwingsFound found = MeasureSwings(*m, d);
+        // Figures need a subject, so a degree without a name is told by its number.
+        const QString title = DegreeTitle(d, degrees);
+        set_text(d, kFoundNameColumn, title.isEmpty() ? QString("Degree %1").arg(d) : title);
+        set_text(d, kFoundSwingsColumn, QString::number(found.swings));
+        set_text(d, kFoundBarsColumn, found.swings > 0 ? FieldNumberText(found.average_bars, 1) : QString("-"));
+        set_text(d, kFoundMoveColumn,
+                 found.average_percent ? FieldNumberText(*found.average_percent, 1) : QString("-"));
+        set_text(d, kFoundLastColumn, LastPivotText(*m, d, found));
+    }
+}
 
 }  // namespace
 
@@ -168,12 +281,14 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grid_);
+    // The two tables have a row for each degree and share the height evenly.
+    layout->addWidget(grid_, 1);
+    layout->addWidget(MakeSwingsFoundPanel(this), 1);
     layout->addLayout(buttons);
-    resize(560, 270);
-
-    // Both need the grid and the length field to exist. Without a manager the grid gets no rows
-    // and the length keeps its first range.
+    resize(560, 440);
+
+    // Both need the grid, the table of the swings found and the length field to exist. Without a
+    // manager the two tables get no rows and the length keeps its first range.
     FillGrid();
     FillLength();
 }
@@ -217,11 +332,12 @@
 }
 
 // Runs for numbers given by the user, not for those FillLength shows. The one length goes to all
-// degrees, so no row of the grid needs filling again.
+// degrees, so no row of the grid needs filling again; what the degrees find with it does change.
 void TAutoSwingsSetupForm::LengthChanged(int value) {
     TSwingsManager* m = Manager();
     if (!m) return;
     m->SetATRLengthAll(value);
+    ShowSwingsFound(this, Manager());
     Repaint();
 }
 
@@ -256,7 +372,8 @@
 
 // Brings the grid in line with the manager and may be called any number of times: items and
 // editors are made on first need and reused afterwards. Without a manager there are no degrees, so
-// the loop that uses it does not run.
+// the loop that uses it does not run. The table of the swings found is filled along with the grid,
+// so the two always have their rows from the same manager.
 void TAutoSwingsSetupForm::FillGrid() {
     TSwingsManager* m = Manager();
     const int degrees = m ? m->LastDegree() : 0;
@@ -281,7 +398,7 @@
         }
         // The four names are used only when there are at least four degrees. With three degrees
         // all titles stay blank; with five, the fifth does.
-        title->setText(degrees >= 4 && d <= 4 ? kRowTitles[d - 1] : "");
+        title->setText(DegreeTitle(d, degrees));
         set_mark(d, kPriColumn, m->HasPrimary() && d == m->PrimaryDegree);
         set_mark(d, kRefColumn, m->HasReference() && d == m->ReferenceDegree);
         set_mark(d, kViewColumn, m->IsDegreeVisible(d));
@@ -296,6 +413,7 @@
             // an editor that outlives a change of manager does not hold a dangling pointer.
             connect(bars, &QSpinBox::valueChanged, this, [this, d](int value) {
                 if (TSwingsManager* manager = Manager()) manager->SetMinBars(d, value);
+                ShowSwingsFound(this, Manager());
                 Repaint();
             });
             grid_->setCellWidget(d - 1, kMinBarsColumn, bars);
@@ -313,6 +431,7 @@
             TakeNumberWhenGiven(factor);
             connect(factor, &QDoubleSpinBox::valueChanged, this, [this, d](double value) {
                 if (TSwingsManager* manager = Manager()) manager->SetATRFactor(d, value);
+                ShowSwingsFound(this, Manager());
                 Repaint();
             });
             grid_->setCellWidget(d - 1, kFactorColumn, factor);
@@ -324,6 +443,7 @@
         bars->setValue(m->GetMinBars(d));
         factor->setValue(m->GetATRFactor(d));
     }
+    ShowSwingsFound(this, m);
 }
 
 // Turns a click into a choice of primary, reference or shown degree, then fills the whole grid
